The tests of `model::RunTicker` say too little about what the ticker wastes between passes, and that is the path a polling loop repeats for as long as it runs. The 60-second stop tests count passes or compare start times, so a ticker that sits out one more period after a stop would still satisfy them. Please pin down that a stop costs no further wait, that a backlog of hundreds or millions of missed ticks leads to one immediate pass and then the normal grid, and that a day of nearly full periods does not drift. Ticker behaviour stays as it is.

The ticker's hot path is the stretch between two passes: it works out which tick comes next, drops the ones that were missed, and waits. A selling loop probably goes through that stretch once a minute for days. What matters there is that no time is lost, so the tests should state what the ticker may spend, as well as how many passes it makes.

The weakest spot is the stop. `StopDuringTheWaitEndsWithoutAPass` ends with `EXPECT_EQ(passes, 0)`, and `StopWithATickWaitingEndsBeforeThatTick` ends with `EXPECT_EQ(passes, 1)`. Neither looks at the clock afterwards. If `RunTicker` noticed the stop only after sleeping to the next tick, both counts would still be right, although the real program would hang for up to a minute before it ended. The parameterized test has the same gap, because it compares only `starts`.

A concrete input shows the difference. In the waiting-tick test the single pass begins at 60 s and advances the clock by 100 s, so it ends at 160 s with the stop requested. A ticker that slept on to 180 s would satisfy the present check, since `passes` is still 1. With the clock also required to stand at 160 s after `start`, that ticker fails. For a stop requested before the first tick, the clock has to stand at 0 s. In the parameterized test it has to stand at the last expected start plus the last pass length, which is 181 s for passes of 1 s that start at 60, 120 and 180 s.

I expect these checks to hold today. The contract of `RunTicker` says that a stop ends the wait at once, and `ZeroPeriodStillAdvances` already requires exactly 3 ms after a stop in its third pass, where one more wait would give 4 ms. I am extending a property that is already pinned for the smallest period to the 60-second period.

I considered counting the entries of `clock.Sleeps()` to prove that the ticker wakes no more often than it has to. That would tie the tests to the way `Clock` carries out a wait, for example whether a tick that is already due goes through `SleepUntil` at all. Measuring real time would be worse, because the result would depend on the machine. The time on the `TestClock` is deterministic and is also what a user experiences, so I assert on that.

The second gap is the size of the backlog. Long passes are where a ticker can go wrong in its cost, by making up ticks or by letting several of them queue. I want a case where the first pass takes 36030 s, from 60 s to 36090 s. In that span 600 ticks fall due, so one waits and 599 are dropped. The following pass starts at 36090 s, and the one after it at 36120 s, the next point of the grid. A ticker that made up its ticks would start the third pass at 36091 s instead. Another case follows a 190 s pass with a 70 s pass. The starts must be 60, 250, 320 and 360 s, which shows that the second slow pass leaves one tick waiting and does not revive the older ones.

The densest backlog comes with a zero period, which counts as one millisecond. A first pass of one hour and 500 microseconds begins at 1 ms and covers 3,600,000 ticks. The second pass must then start at one hour plus 1500 microseconds, and the third at one hour plus 2 ms. I let the long pass end half a millisecond off the grid on purpose: a pass that ends exactly on a tick raises a separate question, which has its own case in `PassEndingOnTheTick`. The starts need a finer unit than seconds here, so this is a test of its own that stores `TestClock::Duration` values.

The last gap is drift. A ticker that planned its next tick from the end of a pass would lose time on every round. I run 1440 passes of 59 s each, one second short of the period, and count the passes that do not start at their multiple of 60 s. That count must be 0, and the clock must end at 24 hours plus 59 s. Counting the late starts and checking them once keeps a regression from printing over a thousand failures.

All of this runs on simulated time, so ten hours or a whole day of ticks should add next to nothing to the test run. The existing expectations keep their values, and only tests are affected. If `RunTicker` steps over missed ticks one at a time, the one-hour backlog makes it take a few million cheap steps, which is still acceptable in a unit test.

@@ -32,6 +32,8 @@
     if (starts.size() == c.passLengths.size()) stop.Request();
   });
   EXPECT_EQ(starts, c.expectedStarts);
+  // The stop costs no further wait: time stands where the last pass ended.
+  EXPECT_EQ(clock.Now() - start, c.expectedStarts.back() + c.passLengths.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +45,10 @@
                     TickCase{"DroppedTicksAreNotMadeUp", {190s, 1s, 1s}, {60s, 250s, 300s}},
                     // 60..150, then 150..200 covers 180: passes run back to back while they last.
                     TickCase{"WaitingTicksChain", {90s, 50s, 1s, 1s}, {60s, 150s, 200s, 240s}},
+                    // 60..250, then 250..320 covers 300: that tick waits, 180 and 240 stay dropped.
+                    TickCase{"BacklogDoesNotPileUp", {190s, 70s, 1s, 1s}, {60s, 250s, 320s, 360s}},
+                    // 60..36090: 600 ticks fall due; one waits, 599 are dropped.
+                    TickCase{"TenHourPassIsFollowedOnce", {36030s, 1s, 1s}, {60s, 36090s, 36120s}},
                     // A pass that ends exactly on the next tick lets that tick wait.
                     TickCase{"PassEndingOnTheTick", {60s, 1s}, {60s, 120s}}),
     [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
@@ -52,20 +58,24 @@
   net::StopToken stop;
   stop.Request();
   int passes = 0;
+  const auto start = clock.Now();
   model::RunTicker(clock, stop, 60s, [&] { ++passes; });
   EXPECT_EQ(passes, 0);
+  EXPECT_EQ(clock.Now() - start, 0s);  // not even the first period is waited out
 }
 
 TEST(Ticker, StopWithATickWaitingEndsBeforeThatTick) {
   TestClock clock;
   net::StopToken stop;
   int passes = 0;
+  const auto start = clock.Now();
   model::RunTicker(clock, stop, 60s, [&] {
     ++passes;
     clock.Advance(100s);  // the tick at 120 now waits
     stop.Request();
   });
   EXPECT_EQ(passes, 1);
+  EXPECT_EQ(clock.Now() - start, 160s);  // the end of the pass, not the tick at 180
 }
 
 TEST(Ticker, ZeroPeriodStillAdvances) {
@@ -79,4 +89,35 @@
   EXPECT_EQ(clock.Now() - start, 3ms);
 }
 
+TEST(Ticker, ZeroPeriodDropsTheTicksOfALongPass) {
+  TestClock clock;
+  const auto start = clock.Now();
+  net::StopToken stop;
+  std::vector<TestClock::Duration> starts;
+  model::RunTicker(clock, stop, 0ms, [&] {
+    starts.push_back(clock.Now() - start);
+    // Millions of ticks fall due in the first pass, which ends between two of them.
+    if (starts.size() == 1) clock.Advance(1h + 500us);
+    if (starts.size() == 3) stop.Request();
+  });
+  const std::vector<TestClock::Duration> expected = {1ms, 1h + 1500us, 1h + 2ms};
+  EXPECT_EQ(starts, expected);
+}
+
+TEST(Ticker, ADayOfNearlyFullPeriodsDoesNotDrift) {
+  TestClock clock;
+  const auto start = clock.Now();
+  net::StopToken stop;
+  int passes = 0;
+  int offGrid = 0;
+  model::RunTicker(clock, stop, 60s, [&] {
+    ++passes;
+    if (clock.Now() - start != passes * 60s) ++offGrid;
+    clock.Advance(59s);  // one second short of the next tick
+    if (passes == 24 * 60) stop.Request();
+  });
+  EXPECT_EQ(offGrid, 0);
+  EXPECT_EQ(clock.Now() - start, 24h + 59s);
+}
+
 }  // namespace
